On the formation screen, nothing tells the player whether the slot under the cursor will take the section being dragged. The held portrait looks the same over a regiment with room, a full regiment, a closed slot or the space between slots. A refused drop simply moves nothing, so the player learns the rules by trial and error. While a section is held, draw its portrait half transparent wherever releasing it would be refused or would miss the grid, and as it is today elsewhere. Which drops are accepted must not change.

Formation__deposer holds all the rules for a drop. It refuses a section with a leader when the target regiment already has a leader in another section, and it refuses a different regiment that already holds SECTIONS_CASE sections. On a slot without a regiment, it refuses when the slot's id is -2, when no army is loaded, or when the army has reached MAX_REGIMENTS. In each of these cases it returns 0 and gives no sign of the reason. The drag step draws the held portrait with the same Sprite__Affiche call wherever the cursor is, so the player sees nothing until the release has failed.

The information needed is exactly what Formation__deposer tests before it changes anything. I don't want a second copy of those conditions in the drawing code, because the portrait would start to lie as soon as one copy changed. Calling Formation__deposer itself as a probe is impossible, since it moves the section or opens the name box. So I move its tests into a file-local predicate, DepotPossible, which only reads the slots, the army, the catalogue and the two regiments. Formation__deposer asks it first, and the drag step asks it each frame while a section is held.

For the look, Sprite__AfficheTrs50 takes the same arguments as Sprite__Affiche, so the half transparent portrait needs no new graphic and keeps its position and frame. I considered marking the refusing slots in the grid instead. That would mean evaluating nine slots and choosing a mark that cannot be confused with the way slots are already drawn. The portrait is where the player is looking, and it answers the only question that matters at that moment, which is what a release here would do.

Take a section without a leader held over another regiment that has eight sections. Under the present lines the portrait is drawn opaque, the release reaches Formation__deposer, the test against SECTIONS_CASE returns 0 and the section stays where it was. Under the new lines DepotPossible returns false for that slot while the button is still down, so the portrait is half transparent. Releasing there still returns 0. Over a regiment with seven sections the predicate returns true, the portrait stays opaque and the drop goes through as before.

Empty slots work the same way. With an id of -1 and eleven regiments in the army, the portrait is opaque and a release asks for a name. With twelve regiments the founding is refused today without the name box, and now the portrait shows it beforehand. An opaque portrait is not an absolute promise, however: the name box can still be left by a quit, and then Formation__deposer returns 0 as it does now. The predicate cannot know that, and it shouldn't try.

Off the grid, Formation__caseSous sets the row and column to -1. The range test on ligne and colonne moves into the predicate with the others, so the gaps between slots and the screen margins give false without a special case. The portrait fades there too, which is right because a release there moves nothing. Dropping a section back on its own regiment stays allowed when that regiment is full, because the count is tested only when the target differs from the source. I keep the comment that explains this beside that test.

The drag step now needs the slot under the cursor before it draws, and the release needs the same slot a few lines later. I look it up once into locals and copy the row and column into the drag state only on release. FormationGlissement therefore still receives its ligne and colonne at the moment of the drop, as today, and the portrait and the drop use the same slot in that frame.

The region map runs this step every frame, and the tests call Formation__deposer directly with expected results, so its return values have to stay identical. The conditions are the same and in the same order, which should keep those cases passing. A useful new test would hold a section over a full regiment and over one with room, then check that the portrait's pixels differ in the expected way. It should also check that holding the section moves nothing and opens no name box.

@@ -3,7 +3,8 @@
  * and new regiments are founded. IdsFormation gives each slot a regiment id, -1 for an open slot
  * or -2 for a closed one. RegimentsFormation holds the matching regiment pointers, resolved from
  * the loaded army. Formation__deplacerSection is called once per frame: a press picks a portrait,
- * a release drops it, and Escape saves the army files, then frees the army and the catalogue. On
+ * the held portrait is drawn half transparent where a drop would move nothing, a release drops it,
+ * and Escape saves the army files, then frees the army and the catalogue. On
  * the region map, the grid is filled from the cells around the selected token. Closing then places
  * new regiments on their cells and rebuilds the tokens.
  */
@@ -94,6 +95,24 @@
     for (const Section* s : r->sections)
         if (s != sauf && AvecLeader(s)) return true;
     return false;
+}
+
+// Whether section `section` of `source` may be dropped on slot (ligne, colonne); nothing is
+// changed. Both the drop and the look of the held portrait follow this answer.
+bool DepotPossible(const Regiment* source, int32_t section, int ligne, int colonne) {
+    if (source == nullptr || section < 0 || section >= source->sections.nombre) return false;
+    if (ligne < 0 || ligne > 2 || colonne < 0 || colonne > 2) return false;
+    const Section* s = source->sections[section];
+    if (const Regiment* cible = RegimentsFormation[ligne][colonne]) {
+        // A section holding a leader is refused by a regiment that already has a leader in another
+        // section.
+        if (AvecLeader(s) && LeaderAilleurs(cible, s)) return false;
+        // A slot has room for eight sections. Dropping a section back on its own regiment is
+        // allowed even when that regiment is full, since the section is removed before it is added.
+        return cible == source || cible->sections.nombre < SECTIONS_CASE;
+    }
+    // Founding needs a slot that is not closed, a loaded army and room for one more regiment.
+    return IdsFormation[ligne][colonne] != -2 && ArmeeJoueur != nullptr && ArmeeJoueur->nombre < MAX_REGIMENTS;
 }
 
 int FrameSection(const Section* s) {
@@ -189,23 +208,12 @@
 }
 
 int Formation__deposer(Regiment* source, int32_t section, int ligne, int colonne) {
-    if (source == nullptr || section < 0 || section >= source->sections.nombre) return 0;
-    if (ligne < 0 || ligne > 2 || colonne < 0 || colonne > 2) return 0;
-    Section* s = source->sections[section];
-    Regiment* cible = RegimentsFormation[ligne][colonne];
-    if (cible) {
-        // A section holding a leader is refused by a regiment that already has a leader in another
-        // section.
-        if (AvecLeader(s) && LeaderAilleurs(cible, s)) return 0;
-        // A slot has room for eight sections.
-        if (cible != source && cible->sections.nombre >= SECTIONS_CASE) return 0;
-        // Dropping a section back on its own regiment is allowed even when that regiment is full,
-        // since the section is removed before it is added.
+    if (!DepotPossible(source, section, ligne, colonne)) return 0;
+    if (Regiment* cible = RegimentsFormation[ligne][colonne]) {
         Regiment__ajouterSection(cible, Regiment__retirerSection(source, section));
         return 1;
     }
-    // Founding needs a slot that is not closed, a loaded army and room for one more regiment.
-    if (IdsFormation[ligne][colonne] == -2 || ArmeeJoueur == nullptr || ArmeeJoueur->nombre >= MAX_REGIMENTS) return 0;
+    // The slot is empty: a new regiment is founded there once it has a name.
     std::string nom;
     if (!DemanderNom(&nom)) return 0;
     Regiment* r = creerRegiment(nom, Armee__nouvelId(), nullptr);
@@ -248,11 +256,16 @@
             g = GlissementFormation{};
             return 0;
         }
-        // The held section's portrait is drawn centred on the cursor.
-        Sprite__Affiche(GFX_PORTRAITS, SourisX - 16, SourisY - 16, FrameSection(g.source->sections[g.section]));
+        int l, c, s;
+        Formation__caseSous(SourisX, SourisY, &l, &c, &s);
+        // The held section's portrait is drawn centred on the cursor, half transparent where a
+        // release would move nothing (off the grid, l and c are -1).
+        const int frame = FrameSection(g.source->sections[g.section]);
+        if (DepotPossible(g.source, g.section, l, c)) Sprite__Affiche(GFX_PORTRAITS, SourisX - 16, SourisY - 16, frame);
+        else Sprite__AfficheTrs50(GFX_PORTRAITS, SourisX - 16, SourisY - 16, frame);
         if (BoutonGauche == 0) {
-            int s;
-            Formation__caseSous(SourisX, SourisY, &g.ligne, &g.colonne, &s);
+            g.ligne = l;
+            g.colonne = c;
             g.etat = 2;
         }
     }
